On the "Sicherung" card, a long backup folder path is cut to two lines ending in "…", and the full path appears only as a tooltip. Users who want to open that folder in a file manager have to retype the path. Let them copy the complete path by right-clicking it, with a short confirmation. The hint shown when no folder is known should offer nothing to copy.

ZweiZeilen holds a folder path to two lines and ends what does not fit in "…". The full path survives as tooltip and accessible name, but a mouse user can only read a tooltip, not take text from it. The class does not handle context menu events itself, so a right click on the path offers no way to get at it. The complete text is already in the label's `voll_` member, so what is missing is only a way to hand it out.

The obvious alternative is to make the label's text selectable. That would copy what the label displays, which for a long path is the shortened form with "…", and so exactly the wrong string. I therefore override `contextMenuEvent` and put `voll_` on the clipboard. The flag `begrenzt_` already separates the two kinds of text: a path is limited to two lines, while our own hint is shown whole. When `begrenzt_` is false I pass the event to QLabel, so the hint gets no copy entry.

The menu's parent needs some care. The label probably carries its own colour and font size in a style sheet without a selector, and Qt passes such rules on to child widgets, so a menu parented to the label would come out grey and small. I parent it to `window()` instead. The menu can then outlive the label, but the connection uses the label as its context object, so choosing the entry after the label is gone does nothing. I open the menu with `popup` rather than `exec`, which avoids another nested event loop in which the page could disappear, and `WA_DeleteOnClose` cleans the menu up. The lambda takes the path by value when the menu opens, so the user gets the path that was right-clicked even if the card refreshes in between. Copying has no visible effect of its own, so a `Kurzmeldung` confirms it.

Take the path "/Volumes/Archiv/Buchhaltung/Kontivo/Sicherungen/Jahresabschluss" in a card too narrow for it. Today the label shows a beginning and an ending in "…", and a right click on it leaves the clipboard alone. With the menu, choosing "Ordnerpfad kopieren" puts that whole string on the clipboard, without the "…" or any line break made for display. With the hint "Wähle einen Ordner …" in the label, `begrenzt_` is false and no menu opens, as before.

A test should give the card a long `sicherungOrdner`, make it narrow, send a `QContextMenuEvent` to `ordner()`, trigger the menu's single action and compare the clipboard with the full path. The menu gets an object name so that the test can find it below the window. A second case without a folder should check that no such menu appears. The label does not take keyboard focus here, so this remains a pointer action, while the accessible name still gives assistive technology the full path. The class comment should mention the new way to reach the path.

@@ -7,9 +7,13 @@
  */
 #include "app/erstellen/editor/karten/sicherung_karte.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -110,8 +114,9 @@
 }
 
 // A grey text that wraps. A folder path is held to two lines and what does not
-// fit ends in "…" (the full path stays as tooltip and accessible name); our own
-// hint is a sentence and is always shown whole, on as many lines as it needs.
+// fit ends in "…" (the full path stays as tooltip and accessible name, and the
+// context menu copies it); our own hint is a sentence and is always shown whole,
+// on as many lines as it needs, without a menu.
 class ZweiZeilen : public QLabel {
 public:
     explicit ZweiZeilen(QWidget* eltern) : QLabel(eltern) {
@@ -147,6 +152,26 @@
         QLabel::changeEvent(ereignis);
         if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange)
             kuerze();
+    }
+    // Offers to copy the full path, also while the label shows it shortened.
+    void contextMenuEvent(QContextMenuEvent* ereignis) override {
+        if (!begrenzt_) {
+            // Our own hint is no path; there is nothing worth copying.
+            QLabel::contextMenuEvent(ereignis);
+            return;
+        }
+        // A child of the window, not of the label, whose grey small font it would inherit.
+        auto* menue = new QMenu(window());
+        menue->setObjectName(QStringLiteral("sicherungOrdnerMenue"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* kopieren = menue->addAction(QStringLiteral("Ordnerpfad kopieren"));
+        // The path as it was when the menu opened; nothing happens once the label is gone.
+        connect(kopieren, &QAction::triggered, this, [this, pfad = voll_] {
+            QApplication::clipboard()->setText(pfad);
+            gemeinsam::Kurzmeldung::zeige(this, QStringLiteral("Ordnerpfad kopiert."));
+        });
+        menue->popup(ereignis->globalPos());
+        ereignis->accept();
     }
 
 private:
